The log test checks each function's records one call at a time, with the log file deleted before every call. Whether the log survives from one call to the next is therefore untested, and of the per-process file we only know that it is the one file there and is not empty. Please check a short session of query, fetches, close and a refused statement call by call, in the named file, in the per-process file and on standard error, to the same standard as the single calls. A missing first record should also show up as a readable failure instead of an exception.

The test that walks through the functions is strict about one call. It removes the log file, makes the call, reads the file and requires three things: the arguments in the first record, the matching source file, and the return code in the last record. Because the file is removed before each call, the test says nothing about a log that already has content. A driver that emptied the file at the start of each call would pass, although an application's log would then hold only its last call.

The places test has the opposite weakness. For "process" it requires that exactly one file exists in the folder and that the file built from `own_name` is not empty. One stray line would satisfy that. The strict rules for a call exist, but they sit inside the walk's loop, where no other test can use them.

So the main step is to make those rules callable. I move them into `expect_call`, which takes the records, the table row and the return code. The conditions stay as they are: the rule that a Posting record follows an ERROR record, the distance of less than 10 for the function's name, the two permitted source names, the `SQLFreeConnect` exemption, and the return code as a number or by name. The walk then calls the function once per row, and a session can do the same.

The move exposes one real defect. The present code computes `at` with `find` and passes it straight to `first.substr(at)`. If the first record is no ENTRY record, `at` is `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that does not show the record. In `expect_call` the condition tests `at` against `npos` first, so the same situation becomes an ordinary failed expectation that prints `first`.

Take a first record of `SQLFetch.c:13 (STMT) ENTRY SQLFetch: statement_handle=st`. The search for `) ENTRY ` gives 19, and the name with its leading blank is found 7 characters further on. Since 7 is below 10, both the present and the new lines accept it. With ERROR in place of ENTRY, the present lines throw. The new lines report a failure with that record's text and go on to check the source name and the last record.

There is a second effect. `ASSERT_FALSE(records.empty())` currently ends the whole walk, because it stands in the test body. Inside `expect_call` it ends only that function, so a call without records is still a failure, but the remaining rows run as well. I prefer that, since one silent function no longer hides the others, and the replacement connection at the end of the test is still allocated.

The session needs six calls: a query, two fetches that return rows, a fetch that returns `SQL_NO_DATA`, a close, and a statement that the server refuses. I describe them with the same `CALL` and `ST` macros as the walk and add the expected return code to each row. The walk cannot pin codes, because it compares the log only with whatever the call returned. In the session the script determines the outcome, so the code can be fixed: two rows in the reply, then the end, and an ERROR frame for the second statement.

The close before the refused statement matters. Without it the driver might reject the new statement because of the open cursor and never send it. The return code would still be `SQL_ERROR`, but the scripted step would be left over, and the server would complain when the session closes. I use `expect_query` for both statements, so it is also checked that both reach the server unchanged.

To read one call's share of a log file, `grown` takes the file's content before and after the call. It requires the new content to start with the old and returns only the remainder. If the file held 900 bytes before a fetch and 1300 after it, the fetch is judged by the last 400 bytes, and the first 900 must be the same. If the driver emptied the file, the prefix check would fail, and `std::min` keeps `substr` within range so that this is reported instead of thrown.

Standard error has no earlier content to read back, so `captured` wraps each call in googletest's capture. What the driver writes while connecting and disconnecting is not captured and appears in the test's own output. One capture around the whole session would avoid that, but the records could then no longer be assigned to calls without guessing where one call ends. I accept the extra output.

The handles for the expected texts need care. `names` replaces printed addresses with labels, and a null pointer can print as a plain `0`. A null `ds` would then turn every zero in the log into a label, including the zeros in the time stamps. The walk already fetches the application row descriptor for its own rows. I put that into `arguments_on`, which both tests use and which also expects a descriptor that is not null.

The per-process file name is needed in two tests, so `process_name` in the fixture builds it from the process and thread ids. For process and thread 0x1234 it is `driver.log.00001234.00001234`. Next to it, `files` lists what is in the folder. The places test can then compare names instead of counting: today a count of 1 passes and a wrong name shows only as empty content, whereas the comparison prints the name that was actually found.

Some expectations rest on inference. That the driver appends is very probable, because the walk recreates the file for each call and still finds both the first and the last record in it. That standard error and the per-process file use the same record format is also probable, since one formatter most likely serves them all. I do not require the refused statement to produce an ERROR record; the order rule applies if a Posting record is there, and the final record must carry the code.

I leave out a second connection that writes to the same file. Whether connecting continues an existing log or starts it afresh is a separate question, and nothing I know of the program settles it. The session tests therefore pin down what happens within one connection: earlier records stay, each call adds its own complete set, and the files in the folder are the expected ones.

@@ -2,6 +2,8 @@
 // frames in it, and where it goes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -15,6 +17,24 @@
 struct log_folder : ::testing::Test {
     const file_folder folder;
     const std::string file = folder.path + "/driver.log";
+
+    // The name that "process" makes of driver.log, for this process and this thread.
+    static std::string process_name()
+    {
+        char own_name[32];
+        // Two 8-digit hex numbers and two dots make 18 characters, well within 32.
+        std::snprintf(own_name, sizeof own_name, ".%08X.%08X", static_cast<unsigned>(getpid()),
+                      static_cast<unsigned>(gettid()));
+        return std::string("driver.log") + own_name;
+    }
+    // The names of the files in the folder.
+    row_list files() const
+    {
+        row_list names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder.path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 // A record: "SQLFetch.c:13 (STMT) ENTRY SQLFetch: statement_handle=0x...".
@@ -49,8 +69,8 @@
     }
 };
 
-// What the calls of the walk are given. The outputs' addresses, st, db and ds stand in the table of
-// expected records under these names; "&1" is a[1] and so on.
+// What the calls of the walk and of the session are given. The outputs' addresses, st, db and ds
+// stand in the tables of expected records under these names; "&1" is a[1] and so on.
 struct walk_arguments {
     SQLHSTMT st;
     SQLHDBC db;
@@ -77,6 +97,16 @@
     }
 };
 
+// The wire's handles, with the statement's application row descriptor as ds.
+static walk_arguments arguments_on(const wire_ptr &wire)
+{
+    walk_arguments arguments = {.st = wire->stmt, .db = wire->conn, .ds = nullptr, .out = {}};
+    SQLGetStmtAttr(wire->stmt, SQL_ATTR_APP_ROW_DESC, &arguments.ds, 0, nullptr);
+    // A null pointer can print as "0", and names() would then put "ds" for every zero.
+    EXPECT_NE(arguments.ds, nullptr);
+    return arguments;
+}
+
 // A function with its handle and nothing else.
 template <typename... Arguments>
 static SQLRETURN bare(SQLRETURN (*function)(SQLHANDLE, Arguments...), SQLHANDLE handle)
@@ -91,6 +121,37 @@
     const char *arguments;  // how they begin in the first record, or with "." behind them all
     const char *logged_name = function;  // in records, and with ".c" their source
 };
+
+// What one call leaves in the log: its arguments in the first record and its code in the last.
+static void expect_call(const row_list &records, const walk_row &row, SQLRETURN code)
+{
+    ASSERT_FALSE(records.empty());
+    // What fails is recorded before it is posted.
+    for (std::size_t i = 0; i < records.size(); i++)
+        EXPECT_TRUE(records[i].find(" DETAIL Posting ") == std::string::npos ||
+                    (i > 0 && records[i - 1].find(" ERROR ") != std::string::npos))
+            << records[i];
+    // A "." is appended, so an expected argument text ending in "." matches only where the record
+    // ends.
+    const std::string name = row.logged_name, first = records.front() + ".";
+    // SQLConnect's arguments come as a detail.
+    const std::size_t at = first.find(name == "SQLConnect" ? ") DETAIL " : ") ENTRY ");
+    // The function's name must stand within 10 characters after ENTRY, or after DETAIL for
+    // SQLConnect.
+    EXPECT_TRUE(at != std::string::npos &&
+                first.substr(at).find(" " + name + ": " + row.arguments) < 10)
+        << first;
+    const std::string source = first.substr(0, first.find(':'));
+    // The source file may be named after either the logged function or the called one.
+    EXPECT_TRUE(source == name + ".c" || source == std::string(row.function) + ".c") << source;
+    const std::string exit = ") EXIT " + name + ": return value=";
+    // SQLFreeConnect is exempt. Otherwise the last record must end in the return code, as a number
+    // or by name.
+    EXPECT_TRUE(std::string_view(row.function) == "SQLFreeConnect" ||
+                records.back().ends_with(exit + std::to_string(code)) ||
+                records.back().ends_with(exit + code_name(code)))
+        << records.back();
+}
 
 // clang-format off
 // A statement's, a connection's or a descriptor's function, and one that is there in both forms.
@@ -160,6 +221,21 @@
     CALL("connection_handle=db", SQLDriverConnect, a.db, nullptr, ansi("SERVER=127.0.0.1:1"), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
     CALL_AS("SQLFreeHandle", "input_handle=db", SQLFreeConnect, a.db),
 };
+
+// A call of the session and the code it returns there.
+struct session_row {
+    walk_row row;
+    SQLRETURN code;
+};
+
+// Two rows are fetched to their end; then the server refuses a statement. The cursor is closed
+// before that, so that the statement is sent at all.
+static const session_row session[] = {
+    {CALL("statement_handle=st, statement_text='select a from t'[15].", SQLExecDirect, a.st, ansi("select a from t"), 15), SQL_SUCCESS},
+    {ST(SQLFetch), SQL_SUCCESS}, {ST(SQLFetch), SQL_SUCCESS}, {ST(SQLFetch), SQL_NO_DATA},
+    {CALL("statement_handle=st", SQLFreeStmt, a.st, SQL_CLOSE), SQL_SUCCESS},
+    {CALL("statement_handle=st, statement_text='selct'[5].", SQLExecDirect, a.st, ansi("selct"), 5), SQL_ERROR},
+};
 // clang-format on
 
 TEST_F(log_folder, every_function_names_its_arguments_and_its_result)
@@ -175,9 +251,7 @@
             return std::vector{rows_frame(column, {})};
         return std::vector{rows_frame(column, {{be32(7)}, {be32(8)}})};
     });
-    walk_arguments arguments = {.st = wire->stmt, .db = wire->conn, .ds = nullptr, .out = {}};
-    // ds is the statement's application row descriptor.
-    SQLGetStmtAttr(wire->stmt, SQL_ATTR_APP_ROW_DESC, &arguments.ds, 0, nullptr);
+    walk_arguments arguments = arguments_on(wire);
     // The walk frees the statement itself, so the wire no longer holds it.
     wire->stmt = nullptr;
 
@@ -187,34 +261,70 @@
         // driver has to create the file again.
         fs::remove(file);
         const SQLRETURN code = row.call(arguments);
-        const row_list records = records_of(arguments.names(file_content(file)));
-        ASSERT_FALSE(records.empty());
-        // What fails is recorded before it is posted.
-        for (std::size_t i = 0; i < records.size(); i++)
-            EXPECT_TRUE(records[i].find(" DETAIL Posting ") == std::string::npos ||
-                        (i > 0 && records[i - 1].find(" ERROR ") != std::string::npos))
-                << records[i];
-        // A "." is appended, so an expected argument text ending in "." matches only where the
-        // record ends.
-        const std::string name = row.logged_name, first = records.front() + ".";
-        // SQLConnect's arguments come as a detail.
-        const std::size_t at = first.find(name == "SQLConnect" ? ") DETAIL " : ") ENTRY ");
-        // The function's name must stand within 10 characters after ENTRY, or after DETAIL for
-        // SQLConnect.
-        EXPECT_TRUE(first.substr(at).find(" " + name + ": " + row.arguments) < 10) << first;
-        const std::string source = first.substr(0, first.find(':'));
-        // The source file may be named after either the logged function or the called one.
-        EXPECT_TRUE(source == name + ".c" || source == std::string(row.function) + ".c") << source;
-        const std::string exit = ") EXIT " + name + ": return value=";
-        // SQLFreeConnect is exempt. Otherwise the last record must end in the return code, as a
-        // number or by name.
-        EXPECT_TRUE(std::string_view(row.function) == "SQLFreeConnect" ||
-                    records.back().ends_with(exit + std::to_string(code)) ||
-                    records.back().ends_with(exit + code_name(code)))
-            << records.back();
+        expect_call(records_of(arguments.names(file_content(file))), row, code);
     }
     // The walk freed the connection, so a new one is put in its place.
     SQLAllocConnect(wire->env, &wire->conn);
+}
+
+// ---- A session, call by call --------------------------------------------------------------------
+
+// Makes a call and gives the text that the log gained by it.
+using log_reader = std::function<std::string(const std::function<void()> &)>;
+
+// From a file, which has to keep what it held before the call.
+static log_reader grown(const std::string &path)
+{
+    return [path](const std::function<void()> &call) {
+        const std::string before = file_content(path);
+        call();
+        const std::string after = file_content(path);
+        EXPECT_TRUE(after.starts_with(before)) << path << " lost earlier records";
+        return after.substr(std::min(before.size(), after.size()));
+    };
+}
+
+// From standard error.
+static std::string captured(const std::function<void()> &call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+static void run_session(const std::string &settings, const log_reader &gained)
+{
+    const wire_ptr wire = wire_logged_on({}, settings);
+    const node_columns column = {{"a", type_of(NODE_INT)}};
+    expect_query(wire->node, "select a from t",
+                 {rows_frame(column, {{be32(7)}, {be32(8)}})});
+    // 0x2000 is a syntax error.
+    expect_query(wire->node, "selct", {error_frame(0x2000, "no such word")});
+    walk_arguments arguments = arguments_on(wire);
+    for (const session_row &step : session) {
+        SCOPED_TRACE(step.row.function);
+        SQLRETURN code = SQL_INVALID_HANDLE;
+        const std::string text = gained([&] { code = step.row.call(arguments); });
+        EXPECT_EQ(code_name(code), code_name(step.code));
+        expect_call(records_of(arguments.names(text)), step.row, code);
+    }
+}
+
+TEST_F(log_folder, keeps_a_session_in_the_named_file)
+{
+    run_session("LOGGING=yes;LOGFILE=" + file, grown(file));
+    EXPECT_EQ(files(), row_list{"driver.log"});
+}
+
+TEST_F(log_folder, keeps_a_session_in_the_file_of_the_process)
+{
+    run_session("LOGGING=process;LOGFILE=" + file, grown(folder.path + "/" + process_name()));
+    EXPECT_EQ(files(), row_list{process_name()});
+}
+
+TEST_F(log_folder, tells_a_session_on_standard_error)
+{
+    run_session("LOGGING=yes", captured);
 }
 
 // ---- Places ------------------------------------------------------------------------------------
@@ -235,12 +345,8 @@
               std::string::npos);
     fetch_logged("LOGGING=no;LOGFILE=" + file);
     fetch_logged("LOGGING=process;LOGFILE=" + file);
-    char own_name[32];
-    // Two 8-digit hex numbers and two dots make 18 characters, well within 32.
-    std::snprintf(own_name, sizeof own_name, ".%08X.%08X", static_cast<unsigned>(getpid()),
-                  static_cast<unsigned>(gettid()));
     // Only the per-process file exists: LOGGING=no created no file, and LOGGING=process did not
     // write driver.log itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1);
-    EXPECT_NE(file_content(file + own_name), "");
-}
+    EXPECT_EQ(files(), row_list{process_name()});
+    EXPECT_NE(file_content(folder.path + "/" + process_name()), "");
+}
